Add a case for a text file that was saved after its recovery file was written. The window must offer the old text if the user had kept it for later, and silently drop it otherwise. The header comment does not mention this rule. If it broke, users would see stale offers or lose text they had kept.

The header comment lists what leaves a recovery file behind and what does not, but it says nothing about a text file saved after its recovery file. RecoveryStore documents that rule: Scan removes a recovery file whose text file was saved later, while a file kept for later is offered whatever its age. Getting this wrong in one direction bothers the user with outdated text, and in the other it deletes text the user explicitly asked to keep.

I put both halves into one start of the window, because the two recovery files then differ only in their names, their text and the kept marker. Each belongs to its own text file, since Scan also removes a file that repeats a newer one of the same text, and that rule would blur the result. Killing a child process and then saving would be more realistic, but it is slower and leaves the times close together. Writing the files directly lets me put the header's time and the file's modification time an hour back. I set both because I infer, without having checked, that the scan probably compares file times. The modification time has to be set after the content is written, otherwise the write would renew it.

For "superseded", the text file holds "saved since" and the older recovery file holds "superseded", so I expect no dialog and no file left. For "kept", the recovery file's name ends in ".kept.qrec", so I expect one dialog with "kept" as the recovered text and "saved since" as the saved one. At present neither input is set up here, so a regression in either would probably go unnoticed by these tests.

I answer the one expected offer with Discard and confirm it with Yes. After that the recovery folder must be empty, which also shows that the superseded file was removed and not merely skipped. The final count of one offer rules out a second dialog. The header comment gains a sentence, so that it still summarises what is covered.

@@ -2,6 +2,7 @@
 // types and is killed with SIGKILL; the next window offers the text beside the saved one,
 // and restoring gives exactly what was typed, formatting included. A save, a discarded
 // change and a normal close leave no recovery file; "keep for later" and a damaged file do.
+// Once its text file was saved again, a recovery file is offered only if it had been kept.
 #include "MessageBoxAnswerer.h"
 #include "RecoveryFile.h"
 #include "RtfReader.h"
@@ -256,6 +257,36 @@
             QVERIFY(w.close());
         }
         startsWithoutOffers();
+    }
+
+    void aTextSavedSinceIsOfferedOnlyIfItWasKept() {
+        QDir().mkpath(recoveryFolder());
+        const QDateTime hourAgo = QDateTime::currentDateTimeUtc().addSecs(-3600);
+        for (const QString& text : {QString("superseded"), QString("kept")}) {
+            const QString textFile = path(text + ".rtf");
+            writeFile(textFile, rtfOf("saved since"));
+            QString name = RecoveryFile::FileNameFor(textFile, QString(), "old");
+            if (text == "kept")
+                name.insert(name.lastIndexOf('.'), ".kept");
+            QFile file(QDir(recoveryFolder()).filePath(name));
+            writeFile(file.fileName(),
+                      RecoveryFile::Encode({textFile, {}, 0, hourAgo}, rtfOf(text)));
+            // Only after the content is written, which would renew the time.
+            QVERIFY(file.open(QIODevice::Append));
+            QVERIFY(file.setFileTime(hourAgo, QFileDevice::FileModificationTime));
+        }
+
+        MessageBoxAnswerer confirm({QMessageBox::Yes});
+        RecoveryDialogAnswerer answerer({TRecoveryDialog::Discard});
+        TMainForm w(locate(), {});
+        w.show();
+        QTRY_COMPARE(answerer.seen().size(), size_t(1));
+        QCOMPARE(answerer.seen().front().recovered, QString("kept"));
+        QCOMPARE(answerer.seen().front().saved, QString("saved since"));
+        // The kept file goes by the discard, the superseded one without a question.
+        QTRY_VERIFY(recoveryFiles().isEmpty());
+        QCOMPARE(answerer.seen().size(), size_t(1));
+        QVERIFY(w.close());
     }
 
     void savingDiscardingAndClosingLeaveNoRecoveryFile_data() {
